The dispensing tests open the screen only with the injection and the dressing together, or stop before anything is saved. They should also cover a pharmacist who gives less than both: the dressing alone must be billed without a chart entry, and a line that is taken back must not be billed. They should check too that answering no to the removal question keeps the line and its amount, and that a save with no line left is refused. Otherwise a patient could be charged for something never given, and these tests would not notice.

The fixture's enterBoth does everything in one go. It opens the screen, picks the bill and E001, adds ARTEMETHER INJECTION with quantity 3 and PARACETAMOL 500MG with quantity 10, and expects the single out-of-stock box. The two drugs are written into its loop, so a test that wants a saved prescription with fewer lines has to repeat the opening steps by hand. That is probably why no test saves the dressing by itself, although the rule that only an injection is charted matters most when there is no injection at all.

The removal of a line has a similar gap. The last test double-clicks the first row of OrderGrid, answers yes, and checks for "Item Removed" and a total of 0.00. It never answers no, so a screen that asked and then removed the line regardless would still pass. It also goes straight on to cmdCost after the removal, so nothing says what a save does once the grid is empty, or whether the removed quantity stays away from the bill.

I want the set-up to take its lines as an argument. A helper named enterLines receives pairs of drug and quantity, opens the screen, makes the two picks and adds each pair. enterBoth stays under its name and passes the same two pairs in the same order, followed by the same box check, so the tests that call it need no change. The alternative is to give enterBoth a flag that skips the injection, but its name would then be wrong, and a flag could not express the injection alone. The box check cannot move into enterLines, because the warning belongs to the empty artemether stock and paracetamol alone should raise no box. The warning text is now expected in more than one test, so it becomes a constant of the fixture.

The first new case gives paracetamol alone. Ten tablets come to 600.00, and the collated bill of 3660 for both drugs agrees with that, since it leaves 3060 for three injections at 1020 each. The test expects no box before the save, one BillAccum row reading PARACETAMOL 500MG, 10 and 600, and a charted() count of 0. Under the present lines enterBoth can only produce the entry with both drugs, so this combination is not reachable through the fixture.

For the declined removal I stay in the last test, where a line of 25.20 is already in the grid. Today that line meets only a yes and the total falls to 0.00. With the new lines the same row is first double-clicked with the answer no, which must show no box and leave 25.20, and only then does the existing yes follow. I select row 0 again before the second double-click, so that the test does not depend on the selection surviving the refusal.

The second new test follows a line that is taken back through to the save. It adds three injections, removes them, types paracetamol without adding it, and presses OKButton. The expected answer is the message that no drug is dispensed, with BillAccum and both charts still empty. Typing the second drug first matters for two reasons: it shows that filled fields alone do not count as dispensed, and it keeps an empty field from being the reason for the refusal.

The same test then enters the injection again with quantity 1. I choose 1 rather than 3 because the row must then read 1 and 1020, and a leftover of the removed line would show up as another row or as 3060. This also shows that the duplicate check forgets a removed drug. The stock is still empty, so the warning comes up again and has to be expected, because TestUi fails a test over any box that it never looked at. charted() must give 2, one row in each chart table.

I do not check numOfTimes for that single dose. The prescription text also carries a 3, and whether the charts take their count from the text or from the quantity still has to be checked in the screen itself. No program code needs to change for any of this.

@@ -25,17 +25,23 @@
         set("txtQty", qty);
         set("txtUsage", "STAT");
     }
-    // Opens the screen on the bill, picks E001 and adds artemether ×3 and paracetamol ×10. The
-    // out-of-stock warning is the only box, so an empty stock warns but still lets the line in.
-    void enterBoth() {
+    static constexpr const char* outOfStock = "This Drug is out of Stock !!! Click Stock Entry Button to enter Stock";
+
+    // Opens the screen on the bill, picks E001 and adds a line for each drug with its quantity.
+    void enterLines(std::initializer_list<std::pair<const char*, const char*>> given) {
         open();
         pick("cboVehNo", billNo);
         pick("cboReason", "[E001]");
-        for (const auto& [drug, qty] : {std::pair("ARTEMETHER INJECTION", "3"), {"PARACETAMOL 500MG", "10"}}) {
+        for (const auto& [drug, qty] : given) {
             enter(drug, qty);
             click("cmdAdd");
         }
-        EXPECT_BOXES(ui, {"This Drug is out of Stock !!! Click Stock Entry Button to enter Stock"});
+    }
+    // Enters artemether ×3 and paracetamol ×10. The out-of-stock warning is the only box, so an
+    // empty stock warns but still lets the line in.
+    void enterBoth() {
+        enterLines({{"ARTEMETHER INJECTION", "3"}, {"PARACETAMOL 500MG", "10"}});
+        EXPECT_BOXES(ui, {outOfStock});
     }
     // Counts the rows of both chart tables; zero shows that nothing was charted.
     int charted() { return ws.tableCount("hInjAndDressing") + ws.tableCount("hMedChartMonitor"); }
@@ -73,6 +79,17 @@
     save();
     EXPECT_BOXES(ui, {"Record Succesfully saved"});
     EXPECT_EQ(bill(), "3660|0|0");
+}
+
+/// The injection is not given: it is not billed, and there is nothing to chart.
+TEST_P(Dispensing, BillsTheDressingAloneWithoutAChart) {
+    enterLines({{"PARACETAMOL 500MG", "10"}});
+    EXPECT_BOXES(ui, {});
+    EXPECT_EQ(value("lblTotal"), "600.00");
+    save();
+    EXPECT_BOXES(ui, {"Record Succesfully saved"});
+    EXPECT_EQ(rows("select drgName, Qty, SubTotal from BillAccum"), "PARACETAMOL 500MG|10|600");
+    EXPECT_EQ(charted(), 0);
 }
 
 /// Somebody else was faster; or the patient lies in a ward, which keeps its own chart.
@@ -125,6 +142,12 @@
     // 25.20 is 2 × 10.50 raised by the PRIVATE pvalue of 0.2.
     EXPECT_EQ(value("lblTotal"), "25.20");
     row("OrderGrid", 0);
+    // Answering no keeps the line and its amount.
+    ui.answer(false);
+    dblClick("OrderGrid");
+    EXPECT_BOXES(ui, {});
+    EXPECT_EQ(value("lblTotal"), "25.20");
+    row("OrderGrid", 0);
     ui.answer(true);
     // Double-clicking the row and answering yes removes it, and the total falls back to 0.00.
     dblClick("OrderGrid");
@@ -134,5 +157,26 @@
     EXPECT_TRUE(ws.program.loadedForm("frmDrugPrice"));
 }
 
+/// A line that was taken back is not given, and its drug can be entered anew.
+TEST_P(Dispensing, BillsNoLineThatWasTakenBack) {
+    enterLines({{"ARTEMETHER INJECTION", "3"}});
+    EXPECT_BOXES(ui, {outOfStock});
+    row("OrderGrid", 0);
+    ui.answer(true);
+    dblClick("OrderGrid");
+    EXPECT_BOXES(ui, {"Item Removed"});
+    // A drug that is typed but not added does not count as dispensed.
+    enter("PARACETAMOL 500MG", "10");
+    EXPECT_EQ(told("OKButton"), "No Drug is dispensed!!! Please select drugs and dispense");
+    EXPECT_EQ(ws.tableCount("BillAccum") + charted(), 0);
+    enter("ARTEMETHER INJECTION", "1");
+    click("cmdAdd");
+    EXPECT_BOXES(ui, {outOfStock});
+    save();
+    EXPECT_BOXES(ui, {"Record Succesfully saved"});
+    EXPECT_EQ(rows("select drgName, Qty, SubTotal from BillAccum"), "ARTEMETHER INJECTION|1|1020");
+    EXPECT_EQ(charted(), 2); // one row in each chart table
+}
+
 } // namespace
 } // namespace orvane
